The overflow tests for RealDiv and RealMul use results far beyond the double range, and no test checks that the largest finite results still come back. A limit drawn slightly too early or too late would go unnoticed. Pin both sides of the overflow limit for the two helpers, with positive and negative results, so that valid large values are not rejected and real overflows are not missed.

The overflow rows in the RealDiv fault table are kMax / 0.5 and 1e300 / 1e-300, whose true quotients are about 3.6e308 and 1e600. The RealMul table has kMax * 2.0 and -1e200 * 1e200, so about 3.6e308 and -1e400. The largest double is about 1.8e308, so even the closest of these is a factor of two past it. A helper that reports overflow as soon as the magnitude reaches kMax satisfies all four rows, and so does one whose limit sits somewhat too high. Both RealDiv overflow rows also have positive quotients, so a sign mistake there would pass as well.

The limit can be pinned exactly because kMax is 2^1024 - 2^971. Dividing it by 0.9999999999999999, which is the double 1 - 2^-53, gives exactly 2^1024, the smallest power of two that no double holds. Multiplying it by 1.0000000000000002, which is 1 + 2^-52, gives a product slightly above 2^1024, which rounds to infinity. Both must therefore raise kFpOverflow. The header says that RealMul raises overflow when finite operands give an infinite product, so the RealMul rows follow directly from its contract.

On the finite side, kMax / 1.0 and kMax * 1.0 must return kMax itself. I also want kMax / 2 brought back to kMax by dividing by 0.5 or multiplying by 2.0. Halving kMax is exact, so the expected value needs no tolerance. Powers of two cover operands that are not themselves near the limit: 2^1000 / 2^-23 and 2^512 * 2^511 both give 2^1023 and must pass, while 2^1000 / -2^-24 and 2^512 * 2^512 reach 2^1024 in magnitude and must fault. Between them, the two sides include results of either sign for each helper.

The overflowing inputs belong in the existing fault tables, because those loops already compare the message from FaultOf and print the operands when a row fails. The finite results compare a returned double instead of a string, so they go into a separate test for each helper. FaultOf alone would be too weak for them: it would show that nothing was thrown, but it would not notice a wrong value. I prefer std::ldexp to long decimal literals for the powers of two, because the exponent then states directly how far a result is from the limit.

As an example, take a RealDiv that wrongly treats a quotient equal to kMax as overflow. The present rows accept it, since kMax / 0.5 still gives kFpOverflow. With the finite checks, RealDiv(kMax, 1.0) throws where kMax is expected, and the test fails. In the other direction, a RealMul that let kMax * 1.0000000000000002 through as infinity passes today, but the new row would receive "(no fault)" instead of kFpOverflow. The helpers themselves need no change, because these expectations only make the overflow rule they already promise more precise.

@@ -92,10 +92,23 @@
       {-0.0, 0.0, kFpInvalid},      {kNaN, 0.0, kFpInvalid},
       {kInf, -kInf, kFpInvalid},    {kMax, 0.5, kFpOverflow},
       {1e300, 1e-300, kFpOverflow},
+      // kMax is 2^1024 - 2^971. These quotients are exactly 2^1024 in magnitude, just too large.
+      {kMax, 0.9999999999999999, kFpOverflow},
+      {-kMax, 0.9999999999999999, kFpOverflow},
+      {std::ldexp(1.0, 1000), std::ldexp(-1.0, -24), kFpOverflow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&c] { RealDiv(c.a, c.b); }), c.want) << c.a << " / " << c.b;
   }
+}
+
+TEST(RealDivTest, LargestFiniteQuotientsAreNotOverflow) {
+  EXPECT_EQ(RealDiv(kMax, 1.0), kMax);
+  EXPECT_EQ(RealDiv(kMax, -1.0), -kMax);
+  // Halving kMax is exact, so dividing by 0.5 lands on kMax again.
+  EXPECT_EQ(RealDiv(kMax / 2, 0.5), kMax);
+  EXPECT_EQ(RealDiv(-kMax / 2, 0.5), -kMax);
+  EXPECT_EQ(RealDiv(std::ldexp(1.0, 1000), std::ldexp(1.0, -23)), std::ldexp(1.0, 1023));
 }
 
 TEST(RealDivTest, OrdinaryQuotients) {
@@ -112,10 +125,22 @@
   const std::vector<Case> cases = {
       {kMax, 2.0, kFpOverflow}, {-1e200, 1e200, kFpOverflow},
       {0.0, kInf, kFpInvalid},  {-kInf, 0.0, kFpInvalid},
+      // The smallest factor above 1 already takes kMax past 2^1024; 2^512 squared is 2^1024.
+      {kMax, 1.0000000000000002, kFpOverflow},
+      {kMax, -1.0000000000000002, kFpOverflow},
+      {std::ldexp(1.0, 512), std::ldexp(1.0, 512), kFpOverflow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf([&c] { RealMul(c.a, c.b); }), c.want) << c.a << " * " << c.b;
   }
+}
+
+TEST(RealMulTest, LargestFiniteProductsAreNotOverflow) {
+  EXPECT_EQ(RealMul(kMax, 1.0), kMax);
+  EXPECT_EQ(RealMul(-1.0, kMax), -kMax);
+  EXPECT_EQ(RealMul(kMax / 2, 2.0), kMax);
+  EXPECT_EQ(RealMul(kMax / 2, -2.0), -kMax);
+  EXPECT_EQ(RealMul(std::ldexp(1.0, 512), std::ldexp(1.0, 511)), std::ldexp(1.0, 1023));
 }
 
 TEST(RealMulTest, OrdinaryProducts) {
